The reader tests for event replies check whether LerXml succeeds, but none of them looks at ErroLeitura, which tells a caller why a reading stopped. A reader that lost the reason, or left one after a success, would pass. Please cover it: empty after a successful reading and for text that is neither an event nor a reply, filled when a date cannot be read, whether in a result or in the event itself. Also pin down which results of a batch remain when a middle one has an impossible date, and that a missing registration time is no error.

The helper Ler puts the text into Leitor.Arquivo and returns the plain bool of LerXml. That bool is all the tests learn about the outcome. The reader's header gives callers a second piece of information: ErroLeitura says why the last reading stopped at a field it could not read, and is empty when it did not stop at one. Nothing in these tests holds the reader to that promise.

The gap matters because false has more than one meaning. It covers a text that holds neither an event nor a reply, and it covers a text that holds one with a bad value inside. A caller can tell these two situations apart through ErroLeitura. If the reader stopped filling the field, or filled it in both situations, the present EXPECT_FALSE checks would still pass.

The success side is best checked inside Ler itself. I make it return a testing::AssertionResult instead of a bool. When LerXml gives true, the helper expects ErroLeitura to be empty and then returns success. The calls written as ASSERT_TRUE(Ler(...)) keep their form and gain the check, so I do not have to repeat one line in each test.

There is a trap in that design. If Ler returned a failure when LerXml gave true but a reason was left behind, an EXPECT_FALSE(Ler(...)) would accept a reading that had in fact succeeded. So the returned value follows LerXml alone, and the empty reason is a separate EXPECT_EQ inside the helper. The failing result carries ErroLeitura in its message, which helps when a text that should be read is refused, because the assertion then prints the reason.

For the text that is no event, the loop already goes through plain words, a foreign root and the empty text. Each of them must give false with an empty ErroLeitura, since no field was ever reached. One more expectation next to the EXPECT_FALSE is enough, and it draws the line between the two meanings of false.

For the impossible date, the present test takes the registration time 2024-03-10T10:00:05 and turns it into 2024-13-45T10:00:05. The reading gives false, and the test is satisfied even if ErroLeitura is empty. With the new expectation the same input must also leave a text there. I do not compare the wording, because the header only says that the field explains the stop; fixing a message would tie the test to a detail that nobody promises. I also expect dhRegEvento to stay 0, so that no half-converted date is left in the entry.

I need the same damaged date in three tests, so I move the replacement into ComDataImpossivel. It replaces 2024-03-10T by 2024-13-45T whatever the time of day, which serves both the registration time at 10:00:05 and the event's own time at 10:00. It also expects the text to have changed. Without that check, a fixture with another date would make the helper do nothing, and the test would then fail with a confusing message about the reader.

The single-result test cannot show where a batch stops. I add a reply with three results, protocols ending in 11, 12 and 13, where only the middle one has the impossible date. The reading has to end with two entries in the list. The first keeps its protocol 135240000000011 and its registration time of 10:00:05, and the second is the incomplete one, with nSeqEvento filled and dhRegEvento at 0. The third is never appended. This follows from results being appended in document order and from the first failure ending the reading.

I limit what I expect of the second entry. The existing test shows that nSeqEvento is filled before the date is converted, so I rely on that. Whether its protocol or its other fields are filled by then depends on the order in which the reader takes them, and I leave those out instead of fixing an order by guesswork.

An event has a date of its own, dhEvento, and it is probably read by a different routine from the results. A bare event with the impossible date therefore gets its own test: false, a reason present, dhEvento still 0 and no results. I do not expect anything about the other event fields there, again because their reading order is not something I want to fix.

The counterpart is a date that is absent. TLeitor documents that missing fields read as empty or 0, so a result without dhRegEvento must be read to the end. I cut the element out of the fixture's result with TextoEntreMarcas, keeping the marks, and first require that something was found to cut. With that input the reading succeeds, dhRegEvento is 0 and the protocol 135240000000011 is still there. Because Ler checks the success side, this also proves that an absent date leaves no reason. Without this case, a reader that treated an empty date as an error would pass the tests for impossible dates.

I considered reading a good text after a bad one with the same object, to see whether ErroLeitura is emptied. The header says that one reader object serves one text, so that use is outside the contract and each case keeps its own TRetEventoNFe. The comment at the top of the file also has to mention the reason, since the last tests now fix more than what remains after a failure. The reader itself needs no change, because these expectations only state what its header already promises.

@@ -3,7 +3,8 @@
  * events, a processed event with its result, an event alone and a batch written by TEventoNFe.
  * Event data lands in InfEvento and signature, and results land in the retEvento list. Some inputs
  * come from the fixture's builders; others are generated by TEventoNFe and read back, which ties
- * the writer and the reader together. The last tests fix what remains after a failed reading.
+ * the writer and the reader together. The last tests fix what remains after a failed reading and
+ * when ErroLeitura gives a reason: after a field that could not be read, not for a foreign text.
  */
 #include "fiscal/nfe/pcnRetEnvEventoNFe.h"
 
@@ -26,9 +27,20 @@
 // front of the processed event.
 const std::string Declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-bool Ler(TRetEventoNFe& Leitura, const std::string& Xml) {
+// Gives the result of LerXml, with the reason in the message when it is false. A success must leave
+// no reason; that is checked apart, so that it never turns a true result into a false one.
+::testing::AssertionResult Ler(TRetEventoNFe& Leitura, const std::string& Xml) {
     Leitura.Leitor.Arquivo = Xml;
-    return Leitura.LerXml();
+    if (!Leitura.LerXml()) return ::testing::AssertionFailure() << "ErroLeitura: \"" << Leitura.ErroLeitura << "\"";
+    EXPECT_EQ(Leitura.ErroLeitura, "");
+    return ::testing::AssertionSuccess();
+}
+
+// The text with month 13 and day 45 in place of the fixture's date, whatever the time of day.
+std::string ComDataImpossivel(const std::string& Xml) {
+    const std::string Alterado = StringReplace(Xml, "2024-03-10T", "2024-13-45T");
+    EXPECT_NE(Alterado, Xml) << "the text has no date to replace";
+    return Alterado;
 }
 
 TEST(TRetEventoNFe, ReadsABatchReplyWithTwoResultsInOrder) {
@@ -82,6 +94,20 @@
     EXPECT_EQ(Segundo.chNFePend[2].ChavePend, ChaveNFe(35, 55, 4));
 }
 
+TEST(TRetEventoNFe, AResultWithoutRegistrationTimeIsNoError) {
+    // An absent date reads as 0 and stops nothing, unlike the impossible dates of the last tests.
+    const std::string Completo = RetEvento("135240000000011", 135, "Registrado");
+    const std::string Registro = TextoEntreMarcas(Completo, "<dhRegEvento>", "</dhRegEvento>", true);
+    ASSERT_NE(Registro, "");
+    const std::string Xml = "<retEnvEvento versao=\"1.00\"><cStat>128</cStat>" +
+                            StringReplace(Completo, Registro, "") + "</retEnvEvento>";
+    TRetEventoNFe Leitura;
+    ASSERT_TRUE(Ler(Leitura, Xml));
+    ASSERT_EQ(Leitura.retEvento.Count(), 1);
+    EXPECT_EQ(Leitura.retEvento[0].RetInfEvento.dhRegEvento, 0);
+    EXPECT_EQ(Leitura.retEvento[0].RetInfEvento.nProt, "135240000000011");
+}
+
 TEST(TRetEventoNFe, ReadsAProcessedEvent) {
     // The event comes first and its result second, behind an XML declaration that the reader has
     // to pass over.
@@ -184,6 +210,8 @@
         SCOPED_TRACE(Texto);
         TRetEventoNFe Leitura;
         EXPECT_FALSE(Ler(Leitura, Texto));
+        // No field was reached, so there is no reason to give.
+        EXPECT_EQ(Leitura.ErroLeitura, "");
         EXPECT_EQ(Leitura.InfEvento.chNFe, "");
         EXPECT_EQ(Leitura.InfEvento.detEvento.xCondUso(), "");
         EXPECT_EQ(Leitura.retEvento.Count(), 0);
@@ -197,14 +225,44 @@
     // status stands before that result and is kept.
     const std::string Xml =
         "<retEnvEvento versao=\"1.00\"><cStat>128</cStat>" +
-        StringReplace(RetEvento("135240000000011", 135, "Registrado"), "2024-03-10T10:00:05", "2024-13-45T10:00:05") +
-        "</retEnvEvento>";
+        ComDataImpossivel(RetEvento("135240000000011", 135, "Registrado")) + "</retEnvEvento>";
     EXPECT_FALSE(Ler(Leitura, Xml));
+    // Only the presence of a reason is fixed, not its wording.
+    EXPECT_NE(Leitura.ErroLeitura, "");
     EXPECT_EQ(Leitura.cStat, 128);
     // The entry was already in the list when its date failed, with nSeqEvento filled. After a
     // false result the list may hold an incomplete entry, so its count says nothing about success.
     ASSERT_EQ(Leitura.retEvento.Count(), 1);
     EXPECT_EQ(Leitura.retEvento[0].RetInfEvento.nSeqEvento, 1);
+    EXPECT_EQ(Leitura.retEvento[0].RetInfEvento.dhRegEvento, 0);
+}
+
+TEST(TRetEventoNFe, AnUnreadableDateInABatchKeepsTheResultsBeforeIt) {
+    // Only the second of three results has the impossible date.
+    const std::string Xml = "<retEnvEvento versao=\"1.00\"><cStat>128</cStat>" +
+                            RetEvento("135240000000011", 135, "Registrado") +
+                            ComDataImpossivel(RetEvento("135240000000012", 135, "Registrado")) +
+                            RetEvento("135240000000013", 135, "Registrado") + "</retEnvEvento>";
+    TRetEventoNFe Leitura;
+    EXPECT_FALSE(Ler(Leitura, Xml));
+    EXPECT_NE(Leitura.ErroLeitura, "");
+    // The third result is good, but the reading ends before it.
+    ASSERT_EQ(Leitura.retEvento.Count(), 2);
+    const TRetInfEvento& Primeiro = Leitura.retEvento[0].RetInfEvento;
+    EXPECT_EQ(Primeiro.nProt, "135240000000011");
+    EXPECT_EQ(Primeiro.dhRegEvento, EncodeDateTime(2024, 3, 10, 10, 0, 5));
+    const TRetInfEvento& Segundo = Leitura.retEvento[1].RetInfEvento;
+    EXPECT_EQ(Segundo.nSeqEvento, 1);
+    EXPECT_EQ(Segundo.dhRegEvento, 0);
+}
+
+TEST(TRetEventoNFe, AnUnreadableDateOfTheEventItselfGivesAReason) {
+    // Here the date is the event's own dhEvento, and there is no result at all.
+    TRetEventoNFe Leitura;
+    EXPECT_FALSE(Ler(Leitura, ComDataImpossivel(EventoCCe(false))));
+    EXPECT_NE(Leitura.ErroLeitura, "");
+    EXPECT_EQ(Leitura.InfEvento.dhEvento, 0);
+    EXPECT_EQ(Leitura.retEvento.Count(), 0);
 }
 
 }  // namespace
